JSON text that begins with a byte-order mark is not read, neither through LJJSON nor through JSONValue and JSONFragmentValue. Files and response bodies written by some tools start with a UTF-8 mark, or hold UTF-16 with a mark in either byte order, and a valid document is then turned away because of its first bytes. Such texts should parse to the same values as the plain UTF-8 text would. Text without a mark, and nil input, must behave as before. Marked UTF-16 that cannot be decoded should still fail with an error.

Four places in this file hand text to a parser: the short objectWithString, the one with allowScalar and an error pointer, JSONValue and JSONFragmentValue. Each passes its text argument straight through to objectWithString or fragmentWithString. Whatever bytes the caller holds are therefore the bytes the parser starts on, including a byte-order mark if there is one.

A mark is not JSON. In UTF-8 it is the three bytes EF BB BF, which are neither JSON whitespace nor the start of a value, so the parser probably reports an unexpected character at once. UTF-16 is worse, because FF and FE do not occur in UTF-8 at all, and every ASCII character after the mark carries an extra zero byte. The document itself can be perfectly good in both cases, and the caller still gets nullopt.

Take the seven-character document {"a":1} with a UTF-8 mark in front, ten bytes in all. At present JSONValue gives all ten bytes to parser.objectWithString, which most likely fails on EF, and then logs the trace and returns nullopt. With the change the parser receives a view of the last seven bytes and returns a dictionary in which a is 1. Nothing is logged, because the log line depends on an empty result.

The same document as little-endian UTF-16 with its mark is sixteen bytes: FF FE, then two bytes per character. Today those sixteen bytes go to the parser unchanged. Afterwards the first two select the encoding, the remaining fourteen are decoded into a seven-byte UTF-8 string, and that string is what gets parsed. The big-endian form differs only in its mark, FE FF, and in the encoding that goes with it.

I want one place that knows about marks. A small table pairs each mark with its encoding, and withoutByteOrderMark looks for a matching prefix. No mark in the table is a prefix of another, so their order does not matter. For UTF-8 it only narrows the view, which costs no copy. For UTF-16 it calls stringWithBytes, which the platform's text helpers already provide, with the explicit byte order, since the mark has been cut off by then and can no longer tell the decoder anything.

The decoded UTF-8 needs an owner that outlives the view on it. I let the caller of withoutByteOrderMark pass in a std::string for that purpose, and parseText is that caller. parseText keeps the string on its stack, runs the parser while the string is alive, and returns the result. A returned Value holds its own strings, so nothing in the result should refer to the local buffer once parseText is done.

parseText also takes allowScalar and chooses between fragmentWithString and objectWithString. The error-pointer method already makes that choice with the same flag, so it can pass the flag on. The other three callers pass a fixed value: false for the short objectWithString and JSONValue, true for JSONFragmentValue. This keeps the rule that a scalar at the top is accepted only by the fragment forms, with or without a mark.

The obvious alternative is to do this inside LJJsonParser, perhaps where it skips whitespace. That would suit the UTF-8 mark, but UTF-16 needs a conversion of the whole text before the first character is read, and the parser works on a pair of pointers into text it does not own. Doing it in front of the parser leaves its scanning alone. The consequence is that code which takes the facade's jsonParser() and calls it directly still gets the parser's own strict behaviour, and I think that is acceptable for a lower-level entry point.

I also considered guessing UTF-16 from the pattern of zero bytes when no mark is present. I leave that out, because a mark is an explicit statement by whoever wrote the text, while a guess could change how unmarked input is treated. Text that starts with none of the three marks is returned as the same view it came in as, so the parser sees exactly what it sees now.

Failure needs care in one case. UTF-16 after a mark can be damaged, for example the three bytes FF FE 7B, where only half a code unit follows the mark. The decoder should answer nullopt there, and then I return the original text rather than an empty view or nil. The parser fails on the FF as it does today, and the error describes a bad character instead of claiming that the input was nil or empty.

Nil stays nil: withoutByteOrderMark returns it before looking at the table, so the parser's own handling of missing input still applies. A text consisting of a mark alone becomes an empty text, and the parser should reject it just as it rejects any empty text. Only one mark at the very start is removed. A U+FEFF inside a string value is content and reaches the parser untouched. The error handling around the four calls does not need to move, because the same parser object still holds the trace that keepTrace, storeLastError and the log lines read.

Tests should parse one document in plain UTF-8, marked UTF-8 and both UTF-16 orders, and compare the values through all four entry points. A non-ASCII string value belongs in that document, so that real decoding is exercised rather than the dropping of zero bytes. Test inputs containing zero bytes have to be built with an explicit length, or a C string literal would cut them short. Further cases should cover a marked scalar, which the fragment forms accept and the object forms refuse, along with nil, a lone mark, and the truncated FF FE 7B, each of which must still return nullopt with an error.

@@ -5,10 +5,53 @@
  * component's trace into it. The error-pointer methods leave the facade's trace alone and hand
  * back only the last error. The free functions each use a fresh writer or parser and log its trace
  * on failure.
+ *
+ * Text to be parsed may begin with a UTF-8 or UTF-16 byte-order mark. The facade and the free
+ * functions take the mark off, and turn UTF-16 into UTF-8, before the parser sees the text.
  */
 #include "Class/JSON/LJJSON.h"
 
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSString.h"
+
+namespace {
+// A byte-order mark and the encoding of the text that follows it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    NSStringEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", NSUTF8StringEncoding},
+    {"\xFF\xFE", NSUTF16LittleEndianStringEncoding},
+    {"\xFE\xFF", NSUTF16BigEndianStringEncoding},
+};
+
+// The text as UTF-8 without its leading byte-order mark. Nil and text without a mark come back as
+// they are. UTF-16 is converted into `decoded`, which must outlive the returned view.
+std::optional<std::string_view> withoutByteOrderMark(std::optional<std::string_view> text, std::string& decoded) {
+    if (!text) return text;
+    for (const auto& mark : byteOrderMarks) {
+        if (!text->starts_with(mark.bytes)) continue;
+        const std::string_view rest = text->substr(mark.bytes.size());
+        if (mark.encoding == NSUTF8StringEncoding) return rest;
+        auto utf8 = stringWithBytes(rest, mark.encoding);
+        // Broken UTF-16 goes to the parser unchanged, so that the parser reports the error.
+        if (!utf8) return text;
+        decoded = std::move(*utf8);
+        return std::string_view(decoded);
+    }
+    return text;
+}
+
+// Every parse in this file goes through here. allowScalar picks the fragment method over the
+// object method; errors are left in the parser's trace.
+std::optional<Value> parseText(LJJsonParser& parser, std::optional<std::string_view> text, bool allowScalar) {
+    std::string decoded;
+    const auto utf8 = withoutByteOrderMark(text, decoded);
+    return allowScalar ? parser.fragmentWithString(utf8) : parser.objectWithString(utf8);
+}
+}  // namespace
 
 LJJSON::LJJSON() : jsonWriter_(std::make_shared<LJJsonWriter>()), jsonParser_(std::make_shared<LJJsonParser>()) {
     // Going through setMaxDepth keeps the facade, the writer and the parser at the same limit.
@@ -39,7 +82,7 @@
 
 std::optional<Value> LJJSON::objectWithString(std::optional<std::string_view> text) {
     clearErrorTrace();
-    auto out = jsonParser_->objectWithString(text);
+    auto out = parseText(*jsonParser_, text, false);
     if (!out) keepTrace(*jsonParser_);
     return out;
 }
@@ -61,7 +104,7 @@
 
 std::optional<Value> LJJSON::objectWithString(std::optional<std::string_view> text, bool allowScalar,
                                               std::shared_ptr<NSError>* error) {
-    auto out = allowScalar ? jsonParser_->fragmentWithString(text) : jsonParser_->objectWithString(text);
+    auto out = parseText(*jsonParser_, text, allowScalar);
     if (!out) storeLastError(*jsonParser_, error);
     return out;
 }
@@ -100,14 +143,14 @@
 
 std::optional<Value> JSONValue(std::string_view text) {
     LJJsonParser parser;
-    auto out = parser.objectWithString(text);
+    auto out = parseText(parser, text, false);
     if (!out) NSLog("-JSONValue failed. Error trace is: %@", describeErrorTrace(parser.errorTrace()));
     return out;
 }
 
 std::optional<Value> JSONFragmentValue(std::string_view text) {
     LJJsonParser parser;
-    auto out = parser.fragmentWithString(text);
+    auto out = parseText(parser, text, true);
     if (!out) NSLog("-JSONFragmentValue failed. Error trace is: %@", describeErrorTrace(parser.errorTrace()));
     return out;
 }
